The band-limiting and phase-distortion channels miss the limiting cases that their comments promise. A band edge that falls on a spectral line can be blocked because the settings are stored as rounded floats: centre 10.1 kHz with bandwidth 0.2 kHz loses the line at 10 kHz. Under phase distortion, a negative direct component gains a small imaginary part. With f_G = 0 the quarter turn leaves rounding residue, and f_G = -0 turns the wrong way. Please make these cases come out as documented, since students read these spectra. A negative bandwidth must still pass nothing.

The comment on bandbegrenze says that line k passes when 2 f_M - B <= k <= 2 f_M + B, edges included. The function computes both limits in double, but mittenfrequenz and bandbreite are floats, and most decimal settings have no exact float value. The limits therefore carry the rounding of the two settings, and a limit meant to be a whole number can land just inside the line it should include. core/berechnung.cpp hands the records of the parameter set straight to berechneKanal, so nothing in that call smooths the values first.

Take f_M = 10.1 and B = 0.2, a band from 10.0 to 10.2 kHz. As floats these are about 10.10000038 and 0.200000003, so unten is about 20.00000076 and line 20, at 10 kHz, fails the comparison. The upper limit is about 20.4, so no line passes and the received spectrum is zero. With the allowance I have in mind, about 1.2e-6 lines here, unten drops to about 19.9999995 and line 20 passes, while line 21 stays blocked. The mirrored case, f_M = 9.9 with the same width, loses line 20 at the upper edge today and keeps it afterwards.

I derive the allowance from the cause instead of picking a fixed number. Rounding to float moves a value by at most half of FLT_EPSILON relative to its size, so the two settings together can shift an edge by at most that factor times 2|f_M| + B. Rounding the settings to a fixed number of decimals would also work for simple inputs, but it would impose a resolution that the settings do not have. Comparing in float instead of double would only move the rounding somewhere else.

Two inputs need care. For very large settings the computed allowance grows past a whole line, so I cap it at a thousandth of a line, which is 0.5 Hz. For a negative bandwidth the limits are crossed and nothing passes today; an allowance could let the centre line through when the width is only just below zero, so it is zero there. A NaN setting still makes the comparisons false, so its lines are still cleared.

In phasenverzerre, the comment says that the direct component stays as it is, yet the code still takes it through sqrt, atan2, cos and sin. For re = -1 and im = 0 the angle is pi in double, and the sine of that is about 1.22e-16, so R.im[0] becomes 1.22e-16 instead of 0. Skipping the line when x is 0 leaves both components untouched, and that is exactly what a turn of zero means.

The case f_G = 0 has the same weakness. A line with re = 1 and im = 0 comes out today as re of about 6.1e-17 and im = 1, because the cosine of the double nearest to a quarter turn is not zero. In addition, dividing by a negative zero gives minus infinity, so the line turns by -90 degrees, although the comment promises 90 for f_G = 0. A quarter turn is just a swap with one sign change, so I write it that way: re becomes 0 - im and im becomes the old re. The comparison with zero accepts both signs of zero, and the subtraction from 0.0 avoids producing a negative zero in re.

For other values of f_G the formula must stay as it is. Its last bits feed the numbers on display, and replacing the trigonometry with an algebraic rotation could change them for ordinary settings. The check for a line with both components zero also stays first, so empty lines are skipped as before.

Tests should pin line 20 for both centre frequencies, 10.1 and 9.9 kHz, with its neighbours blocked, and an empty result for a slightly negative bandwidth. For the phase channel they should check exact equality: a direct component of -1 is unchanged for f_G = 10, and a real line of 1 becomes re = 0 and im = 1 for both f_G = 0 and f_G = -0. Existing checks of whole-number edges should probably hold, because the allowance is far smaller than the line spacing. A check that places an edge only a float step away from a line would be the one to look at.

@@ -1,5 +1,7 @@
 #include "core/kanal.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "core/zahlen.h"
@@ -8,10 +10,27 @@
 
 namespace {
 
-// Line k passes when 2 f_M - B <= k <= 2 f_M + B, edges included.
+// Upper bound of kantentoleranz, in lines: huge settings have coarse float
+// steps, which must not let neighbouring lines into the band.
+constexpr double HOECHSTTOLERANZ = 1e-3;
+
+// The settings are decimal numbers rounded to float, each off by at most half
+// a float step. Returns how far, in lines, both can shift a band edge.
+double kantentoleranz(const Bandpasssatz& b) {
+    if (b.bandbreite < 0.0F) {
+        return 0.0; // a band of negative width passes nothing, not even its centre
+    }
+    const double mitte = std::abs(2.0 * b.mittenfrequenz);
+    const double rundung = FLT_EPSILON / 2.0 * (mitte + b.bandbreite);
+    return std::min(rundung, HOECHSTTOLERANZ);
+}
+
+// Line k passes when 2 f_M - B <= k <= 2 f_M + B, edges included, also where
+// the rounding of f_M and B to float moves an edge just past its line.
 void bandbegrenze(const Bandpasssatz& b, Linienspektrum& R) {
-    const double unten = 2.0 * b.mittenfrequenz - b.bandbreite;
-    const double oben = 2.0 * b.mittenfrequenz + b.bandbreite;
+    const double toleranz = kantentoleranz(b);
+    const double unten = 2.0 * b.mittenfrequenz - b.bandbreite - toleranz;
+    const double oben = 2.0 * b.mittenfrequenz + b.bandbreite + toleranz;
     for (int k = 0; k < SPEKTRALLINIEN; ++k) {
         if (!(unten <= k && k <= oben)) {
             R.re[k] = 0;
@@ -28,7 +47,9 @@
     }
 }
 
-// Each line turns by atan(2 pi f_k / f_G), its magnitude unchanged.
+// Each line turns by atan(2 pi f_k / f_G), its magnitude unchanged. The
+// direct component and the quarter turn of f_G = 0 come out exactly, without
+// the rounding residue of the trigonometric functions.
 void phasenverzerre(float grenzfrequenz, Linienspektrum& R) {
     for (int k = 0; k < SPEKTRALLINIEN; ++k) {
         const double re = R.re[k];
@@ -36,11 +57,19 @@
         if (re == 0.0 && im == 0.0) {
             continue;
         }
+        const double x = KREISFREQUENZ_KHZ / 1000 * R.f[k];
+        if (x == 0.0) {
+            continue; // the direct component, whose turn is 0 for every f_G, stays as it is
+        }
+        if (grenzfrequenz == 0.0F) {
+            // every line above 0 Hz turns by 90 degrees, for f_G = -0 too;
+            // 0.0 - im instead of -im keeps a negative zero out of re
+            R.re[k] = f32(0.0 - im);
+            R.im[k] = f32(re);
+            continue;
+        }
         const double betrag = std::sqrt(re * re + im * im);
-        // with f_G = 0 every line above 0 Hz turns by 90 degrees, and the
-        // direct component, whose turn is 0 for every f_G, stays as it is
-        const double x = KREISFREQUENZ_KHZ / 1000 * R.f[k];
-        const double winkel = std::atan2(im, re) + (x == 0.0 ? 0.0 : std::atan(x / grenzfrequenz));
+        const double winkel = std::atan2(im, re) + std::atan(x / grenzfrequenz);
         R.re[k] = f32(betrag * std::cos(winkel));
         R.im[k] = f32(betrag * std::sin(winkel));
     }
